The tests for the enlarged LCD leave gaps. The clipping test draws into targets that are all zero, so a draw that wrongly clears its surroundings would still pass. No picture there ends inside its target on the right or at the bottom. The function that returns the enlarged picture as an image has no check, nor has a successful PNG of an ordinary RGB image, and a replaced LCD PNG is judged by one pixel. Please cover these cases in full and keep the present checks, because the window's painting and the PNG files depend on this behaviour.

The clipping test is where I start, because its closing comment promises more than its check can prove. It says that for an origin entirely outside the target nothing is drawn and nothing is touched, and then compares `small.pixels` with 300 zero bytes. Those bytes are zero because `resize` left them so. A `drawEnlargedLcd` that first cleared the whole target to black and then drew nothing would give exactly the same vector.

The same blindness sits in the first half of that test. For the three rows above the picture the expected value is `Rgb{}`, which is black, and that is also what a cleared target shows. Take target pixel (0, 0) with origin (-2, 3): today it is expected to be 0, 0, 0, whether the function leaves it alone or wipes it. Such an error would matter wherever the LCD is drawn into a larger picture, since it would erase what surrounds the LCD.

The remedy is to give the target a recognisable content before drawing. I choose the byte 0xA5 for all three channels. It is not zero, and it occurs in none of the three LCD colours, whose channel values in the display's defaults are 0x54, 0x6C, 0x55, 0x00, 0x20, 0x64 and 0x7C. After that, pixel (0, 0) of the example has to read 0xA5, 0xA5, 0xA5. A cleared pixel fails, and so does a pixel drawn where none belongs.

The present comparison with zeros does verify one more thing in passing, namely that `resize` hands out zeroed pixels. I do not want to lose that by overwriting them. The helper that prepares a target, `markedTarget`, therefore compares the fresh pixels with zeros first and only then assigns the mark. It uses `EXPECT_` checks, because a function that returns an image cannot contain the fatal `ASSERT_` macros, which return without a value.

The second gap is geometric. At origin (-2, 3) the picture of 488 x 92 reaches from column -2 to 485 and from row 3 to 94, while the target has only 100 columns and 50 rows. The right and bottom edges of the picture are never inside the target. A draw that ran one column or one row too far would go unnoticed there.

I want several origins for this, and each needs the same question answered for each target pixel: does the picture cover it, and if so, which picture pixel belongs there? The present loop answers it with a formula written for one origin, `(x + 2) / 2` and `(y - 3) / 2`. Copying the loop with other constants would invite mistakes in the test itself, so I put the question into one helper, `expectEnlargedAt`, which takes the frame, the target and the origin.

The helper subtracts the origin in `uint32_t`. For a pixel left of or above the picture the difference wraps to a very large number, so the single comparison with `lcdWindowWidth` or `lcdWindowHeight` rejects both sides. With origin 7 and x = 0 the difference is 4294967289, which is well above 488. With origin -2 and x = 2 it is 4, and half of that is picture column 2, as the present formula also gives. Separate signed comparisons would work too, but they need more casts and say no more.

The new cases use a 500 x 100 target for the most part. At (7, 5) the whole picture fits, covering columns 7 to 494 and rows 5 to 96, so all four of its edges are in view. At (0, 0) it leaves room only on the right and below. At (-9, -7) the odd negative origin cuts through the middle of an enlarged pixel on the left and at the top, where an implementation that steps in whole 2 x 2 blocks could slip.

Two further cases reduce the overlap to a single pixel. At (499, 99) only the picture's first pixel falls into the last corner of the target. At (-487, -91) in a 20 x 20 target only its last pixel remains, in the first corner. These are the closest neighbours of the "entirely outside" case, and they are where an inclusive bound is easily confused with an exclusive one. The rest of the target must still carry the mark.

The PNG test can use the same helper. Its loop compares each pixel with `frame.colourAt(x / 2, y / 2)`, which is the helper's rule at origin (0, 0) for an image of exactly 488 x 92, and the size is asserted just before. The loop itself stays, because it also collects the colours. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, whereas today a wrong pixel ends the test.

The second write in that test deserves the same care. After chip 1 is switched off and the file is written again, only pixel (4, 24) is examined, and it has to show 0x64, 0x7C, 0x7C. That proves the file is not simply the first picture, but it says nothing about the remaining pixels or the size. I keep that pixel, because it is the one that tells the two pictures apart, then assert the size again and compare the whole image with `dark`.

`enlargedLcd` is declared as the frame enlarged twice, as the window shows it, yet no check exercises it. It needs a short test: width 488, height 92, a pixel vector of 3 * 488 * 92 bytes, and each pixel as the helper expects at origin (0, 0). Here no pixel lies outside the picture, so the mark never comes into play. I check the byte count as well, because an oversized vector would otherwise escape a comparison made pixel by pixel.

`writeRgbPng` is the general function beside `writeLcdPng`, and the LCD is a lenient subject for it: its width is even and its background has equal green and blue. I write an image of 7 x 5 pixels whose 105 bytes are 1, 3, 5 and so on up to 209. No two bytes are equal, so swapped channels, swapped rows or a wrong row length all change the result. A row has 21 bytes, which is no multiple of four, so padding between rows would show too. Reading it back must return the same size and the same bytes, which is a fair demand because the file is declared as 8-bit RGB.

All of this rests on declared behaviour: clipping at the target's edges, the enlargement by two, and a PNG that holds the image it was given. The program itself needs no change, and the expectations already present remain, with the black surroundings replaced by the stricter mark. The opening comment of the test file speaks only of text and PNG output, so I extend it to mention the RGB pixels the window shows.

@@ -1,4 +1,5 @@
-// The LCD as text and as a PNG file, as the headless front end writes it.
+// The LCD as text and as a PNG file, as the headless front end writes it, and enlarged to RGB
+// pixels, as the window shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fills a target before the LCD is drawn into it. The value is neither zero, as resize leaves the
+// pixels, nor part of an LCD colour, so a pixel cleared by mistake shows as well as one drawn.
+constexpr uint8_t untouchedByte = 0xA5;
+constexpr Rgb untouched{untouchedByte, untouchedByte, untouchedByte};
+
+RgbImage markedTarget(uint32_t width, uint32_t height) {
+    RgbImage target;
+    EXPECT_TRUE(target.resize(width, height));
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(size_t{3} * width * height, 0));
+    target.pixels.assign(target.pixels.size(), untouchedByte);
+    return target;
+}
+
+// Every pixel of target shows the enlarged frame whose top left corner is at the origin, or still
+// the mark where the picture does not reach.
+void expectEnlargedAt(const LcdFrame& frame, const RgbImage& target, int originX, int originY) {
+    for (uint32_t y = 0; y < target.height; ++y)
+        for (uint32_t x = 0; x < target.width; ++x) {
+            // Left of or above the picture the difference wraps to a huge number.
+            const uint32_t column = x - static_cast<uint32_t>(originX);
+            const uint32_t row = y - static_cast<uint32_t>(originY);
+            const bool covered = column < lcdWindowWidth && row < lcdWindowHeight;
+            const Rgb expected = covered ? frame.colourAt(column / 2, row / 2) : untouched;
+            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
+        }
 }
 
 class LcdOutputTest : public DisplayTest {
@@ -103,11 +131,11 @@
     // 92.
     ASSERT_EQ(image.width, 488u);
     ASSERT_EQ(image.height, 92u);
+    ASSERT_NO_FATAL_FAILURE(expectEnlargedAt(frame, image, 0, 0));
     std::set<std::tuple<int, int, int>> colours;
     for (uint32_t y = 0; y < 92; ++y)
         for (uint32_t x = 0; x < 488; ++x) {
             const Rgb c = image.at(x, y);
-            ASSERT_EQ(c, frame.colourAt(x / 2, y / 2)) << x << "," << y;
             colours.emplace(c.red, c.green, c.blue);
         }
     // Set dot, clear dot and background; the sample frame contains each of them.
@@ -131,6 +159,10 @@
     ASSERT_TRUE(writeLcdPng(path, dark, error)) << error;
     ASSERT_TRUE(readPng(path, image, error)) << error;
     EXPECT_EQ(image.at(4, 24), (Rgb{0x64, 0x7C, 0x7C}));
+    // The rest of the file has to be the second picture too.
+    ASSERT_EQ(image.width, 488u);
+    ASSERT_EQ(image.height, 92u);
+    ASSERT_NO_FATAL_FAILURE(expectEnlargedAt(dark, image, 0, 0));
     // Exactly one entry in the folder: the second write left no temporary file beside the PNG.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -160,6 +192,24 @@
     EXPECT_FALSE(writeRgbPng(folder.file("empty.png"), RgbImage{}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(folder.exists("empty.png"));
+}
+
+TEST_F(LcdOutputTest, PngKeepsEveryByteOfAnRgbImage) {
+    // A row of 7 pixels has 21 bytes, no multiple of four, so padding between rows would show.
+    RgbImage written;
+    ASSERT_TRUE(written.resize(7, 5));
+    // The 105 bytes are 1, 3, 5 ... 209: no two are equal, so swapped channels or rows show.
+    for (size_t i = 0; i < written.pixels.size(); ++i) written.pixels[i] = static_cast<uint8_t>(2 * i + 1);
+    test::TempFolder folder;
+    const std::string path = folder.file("image.png");
+    std::string error;
+    ASSERT_TRUE(writeRgbPng(path, written, error)) << error;
+
+    RgbImage image;
+    ASSERT_TRUE(readPng(path, image, error)) << error;
+    EXPECT_EQ(image.width, 7u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.pixels, written.pixels);
 }
 
 TEST_F(LcdOutputTest, ReadPngRejectsWhatIsNoPng) {
@@ -187,27 +237,51 @@
 
 TEST_F(LcdOutputTest, EnlargedLcdIsClippedToTheTarget) {
     const LcdFrame frame = composeSample();
-    RgbImage target;
-    ASSERT_TRUE(target.resize(100, 50));
+    RgbImage target = markedTarget(100, 50);
     // The origin may be negative. At (-2, 3) target pixel (x, y) shows picture pixel ((x + 2) / 2,
-    // (y - 3) / 2), and the three rows above the picture keep their zero bytes.
+    // (y - 3) / 2), and the three rows above the picture keep the mark.
     drawEnlargedLcd(frame, target, -2, 3);
-    for (uint32_t y = 0; y < 50; ++y)
-        for (uint32_t x = 0; x < 100; ++x) {
-            const Rgb expected = y < 3 ? Rgb{} : frame.colourAt((x + 2) / 2, (y - 3) / 2);
-            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEnlargedAt(frame, target, -2, 3));
     // Screen dot (0, 0) at window (2 + 2 * 2 - 2, 3 + 2 * 12).
     EXPECT_EQ(target.at(2, 27), (Rgb{0x00, 0x00, 0x20}));
     // Entirely outside: nothing drawn, nothing touched.
-    RgbImage small;
-    ASSERT_TRUE(small.resize(10, 10));
+    RgbImage small = markedTarget(10, 10);
     // The first origin lies right of the 10-pixel target, and the picture ends above it (-200 + 92
     // = -108). The second ends left of it (-600 + 488 = -112).
     drawEnlargedLcd(frame, small, 20, -200);
     drawEnlargedLcd(frame, small, -600, 0);
     // 10 x 10 pixels of three bytes each.
-    EXPECT_EQ(small.pixels, std::vector<uint8_t>(300, 0));
+    EXPECT_EQ(small.pixels, std::vector<uint8_t>(300, untouchedByte));
+}
+
+TEST_F(LcdOutputTest, EnlargedLcdLeavesTheRestOfTheTargetAlone) {
+    const LcdFrame frame = composeSample();
+    struct Case {
+        uint32_t width, height;
+        int x, y;
+    };
+    constexpr Case cases[] = {
+        {500, 100, 7, 5},      // all of it inside: columns 7 to 494, rows 5 to 96
+        {500, 100, 0, 0},      // room only on the right and below
+        {500, 100, -9, -7},    // cut in the middle of an enlarged pixel
+        {500, 100, 499, 99},   // only its first pixel, in the last corner
+        {20, 20, -487, -91},   // only its last pixel, in the first corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.x << "," << c.y);
+        RgbImage target = markedTarget(c.width, c.height);
+        drawEnlargedLcd(frame, target, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(expectEnlargedAt(frame, target, c.x, c.y));
+    }
+}
+
+TEST_F(LcdOutputTest, EnlargedLcdIsTheWholeWindowPicture) {
+    const LcdFrame frame = composeSample();
+    const RgbImage image = enlargedLcd(frame);
+    ASSERT_EQ(image.width, 488u);
+    ASSERT_EQ(image.height, 92u);
+    ASSERT_EQ(image.pixels.size(), 3u * 488u * 92u);
+    ASSERT_NO_FATAL_FAILURE(expectEnlargedAt(frame, image, 0, 0));
 }
 
 }  // namespace
